The tests for profiles and installation settings each check one variant of their case, so a regression in another variant would go unnoticed. They should also check each profile path for a program folder given with and without a closing slash, and that a folder counts as a profile once it becomes writable. An unreadable installation file should bring back the service address, the update server and both keys. The password check should be tested after a change of password and with a key that really comes from the installation's settings file, because that is how a login depends on it.

The tests around login context and installation settings are sound, but several of them take one sample where the behaviour has two sides. In `cestyProfilu`, `CestaPosledni` gets `/opt/vesnor` without a closing slash, while `TRelace::ProProfil` gets `/opt/vesnor/` with one. The comment there promises that neither form leads to a doubled or missing slash, yet each function meets only one of the two forms. The promise is wider than the check.

A concrete input shows the gap. Suppose `CestaPosledni` simply appended `/profily/posledni.ini` to its argument. With `/opt/vesnor` it would give the expected `/opt/vesnor/profily/posledni.ini`, and the present test would pass. With `/opt/vesnor/` it would give `/opt/vesnor//profily/posledni.ini`, which nothing compares today. Once both forms run through the same body, the second one fails on exactly that comparison.

I therefore make the test data-driven, with a `cestyProfilu_data` slot that supplies the two forms of the folder. Copying the assertions for the second form would also work, but then a path added later could easily be checked in one copy and forgotten in the other. With rows, whatever the body compares is compared for both forms, and a failure names the row. I also compare `relace.slozkaProgramu` with `/opt/vesnor/`, because the declaration of `TRelace` states that its folders end with a slash and the row without one is the interesting input for that rule. The old comment explains which call gets which form, so it has to be replaced by one that states only the rule.

The profile list test already expects `jen-ke-cteni` to be left out because it lacks write permission. That is a negative result, and a negative result can have the wrong cause: a listing that dropped this folder for some other reason would satisfy it equally well. Giving the same folder `WriteOwner` and then finding it in the list ties the exclusion to the permission. I run that second query through `SlozkaSUkoncenim`, so the listing is also exercised with a program folder that ends with a slash. A plain `contains` is enough there, since the full list and its order are compared just before.

In the unreadable-file case, a folder stands where the settings file should be, and the present check looks at `klicOvereni` alone. An implementation that recovered `tumbak` but returned an empty `klicPamatovani` would pass, although the comment speaks of the defaults in the plural. I load the object once as `nahradni` and compare four of its members. `klicOvereni` keeps its literal `tumbak`, so the existing check loses nothing. The other three are compared with `vychozi`, the defaults object that the same test already holds, which avoids writing the addresses out again. For `klicPamatovani` the expected value is then `krovita`, the initialiser in `TNastaveniInstalace`.

The password test needs the most attention. It enciphers `tajné` under `instalace.klicOvereni`, where `instalace` is a default-constructed `TNastaveniInstalace`, and then shows that a hand-set key of `jiny` no longer matches. Neither object there has passed through `TNastaveniInstalace::Nacti`. In the program the key belongs to the installation and is read from a file beside it, so reading the key and checking the password should also be tested together.

The new `hesloPodKlicemZeSouboru` does this. It writes an installation file with `KlicOvereni=jiny`, loads it and stores `tajné` under the loaded key. The check must succeed with the loaded settings and fail with a default `TNastaveniInstalace`, whose key is `tumbak`. The second assertion matters because, if loading silently fell back to the defaults, storing and checking would still agree with each other and the first assertion alone would pass.

That test also creates a second profile folder with no settings of its own and expects an empty password to match there. This is the state that the existing test accepts for a profile without a settings file, but now a neighbouring profile does have a password. It pins down that the check value belongs to the profile folder and not to the installation as a whole.

A change of password is the other missing case. After the key comparison in the existing test, I store `nové` in the same profile. The new password must match and `tajné` must not. Under the present lines the profile's check value is written only once, so replacing an existing value is never exercised through the password check.

Storing the check value now happens in three places, so I move it into a small static function, `UlozHeslo`, above the class. It opens the profile's settings, writes the enciphered password and saves, just as the test does inline today, and the comment about the stored form moves with it. It keeps the literal names `Profil` and `sifra` instead of `kSekceProfil` and `kKlicSifra`. With literals, the test still notices if the names under which existing profiles store the value were to change. A method among the private slots would be less clear, since that section holds the test cases.

I leave one question out on purpose: what a non-empty password gives for a profile that has no check value. The declaration says only that no check value means no password, and I do not want a test to settle more than that. The remaining expectations follow from the declarations and the existing checks, so I expect no change in the program itself to be necessary. The read-only case still depends on the platform honouring folder permissions, as it does already.

@@ -12,18 +12,35 @@
 
 #include <QTest>
 
+// Gives the profile the password `heslo`. The profile stores it enciphered under klicOvereni, not
+// as plain text.
+static void UlozHeslo(const QString& slozkaProfilu, const QString& heslo, const TNastaveniInstalace& instalace)
+{
+    TIniSoubor nastaveni(CestaNastaveni(slozkaProfilu));
+    nastaveni.ZapisText(QStringLiteral("Profil"), QStringLiteral("sifra"),
+                        Pc1Sifruj(instalace.klicOvereni, heslo));
+    nastaveni.Uloz();
+}
+
 class TestRelace : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cestyProfilu_data()
+    {
+        QTest::addColumn<QString>("slozkaProgramu");
+        QTest::newRow("bez lomitka") << QStringLiteral("/opt/vesnor");
+        QTest::newRow("s lomitkem") << QStringLiteral("/opt/vesnor/");
+    }
+
     void cestyProfilu()
     {
-        QCOMPARE(CestaPosledni(QStringLiteral("/opt/vesnor")),
-                 QStringLiteral("/opt/vesnor/profily/posledni.ini"));
-        // The program folder ends with a slash here and has none above; neither form may lead to a
-        // doubled or missing slash.
-        const TRelace relace = TRelace::ProProfil(QStringLiteral("/opt/vesnor/"), QStringLiteral("Jana"));
+        QFETCH(QString, slozkaProgramu);
+        // Neither form of the program folder may lead to a doubled or missing slash.
+        QCOMPARE(CestaPosledni(slozkaProgramu), QStringLiteral("/opt/vesnor/profily/posledni.ini"));
+        const TRelace relace = TRelace::ProProfil(slozkaProgramu, QStringLiteral("Jana"));
+        QCOMPARE(relace.slozkaProgramu, QStringLiteral("/opt/vesnor/"));
         QCOMPARE(relace.slozkaProfilu, QStringLiteral("/opt/vesnor/profily/Jana/"));
         QCOMPARE(CestaNastaveni(relace.slozkaProfilu), QStringLiteral("/opt/vesnor/profily/Jana/zarun.ini"));
     }
@@ -45,6 +62,12 @@
         QCOMPARE(SeznamProfilu(program.Cesta(QString())),
                  (QStringList{QStringLiteral("adam"), QStringLiteral("Bára"), QStringLiteral("Cyril"),
                               QStringLiteral("Žofie")}));
+        // Only the missing write permission kept this folder out: with it the folder is a profile.
+        // The program folder ends with a slash this time.
+        QFile::setPermissions(program.Cesta(QStringLiteral("profily/jen-ke-cteni")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(SeznamProfilu(SlozkaSUkoncenim(program.Cesta(QString())))
+                    .contains(QStringLiteral("jen-ke-cteni")));
     }
 
     void nastaveniInstalace()
@@ -70,8 +93,11 @@
         // With a folder in the file's place reading fails, and the defaults must come back instead
         // of an exception.
         QVERIFY(QDir().mkpath(nectitelna.Cesta(kSouborInstalace))); // a folder cannot be read as a file
-        QCOMPARE(TNastaveniInstalace::Nacti(nectitelna.Cesta(QString())).klicOvereni,
-                 QStringLiteral("tumbak"));
+        const TNastaveniInstalace nahradni = TNastaveniInstalace::Nacti(nectitelna.Cesta(QString()));
+        QCOMPARE(nahradni.klicOvereni, QStringLiteral("tumbak"));
+        QCOMPARE(nahradni.klicPamatovani, vychozi.klicPamatovani);
+        QCOMPARE(nahradni.webovaSluzba, vychozi.webovaSluzba);
+        QCOMPARE(nahradni.serverAktualizaci, vychozi.serverAktualizaci);
     }
 
     void kontrolaHesla()
@@ -80,11 +106,7 @@
         const QString profil = program.Relace().slozkaProfilu;
         const TNastaveniInstalace instalace;
         QVERIFY(HesloOdpovida(profil, QString(), instalace)); // no settings file: no password
-        TIniSoubor nastaveni(CestaNastaveni(profil));
-        // The profile stores the password enciphered under klicOvereni, not as plain text.
-        nastaveni.ZapisText(QStringLiteral("Profil"), QStringLiteral("sifra"),
-                            Pc1Sifruj(instalace.klicOvereni, QStringLiteral("tajné")));
-        nastaveni.Uloz();
+        UlozHeslo(profil, QStringLiteral("tajné"), instalace);
         QVERIFY(HesloOdpovida(profil, QStringLiteral("tajné"), instalace));
         // Differs from the right password in one accent.
         QVERIFY(!HesloOdpovida(profil, QStringLiteral("tajne"), instalace));
@@ -94,6 +116,26 @@
         TNastaveniInstalace jinaInstalace;
         jinaInstalace.klicOvereni = QStringLiteral("jiny");
         QVERIFY(!HesloOdpovida(profil, QStringLiteral("tajné"), jinaInstalace));
+        // A new password takes the place of the former one.
+        UlozHeslo(profil, QStringLiteral("nové"), instalace);
+        QVERIFY(HesloOdpovida(profil, QStringLiteral("nové"), instalace));
+        QVERIFY(!HesloOdpovida(profil, QStringLiteral("tajné"), instalace));
+    }
+
+    void hesloPodKlicemZeSouboru()
+    {
+        TProgramovaSlozka program;
+        TProgramovaSlozka::Zapis(program.Cesta(kSouborInstalace), "[Instalace]\r\nKlicOvereni=jiny\r\n");
+        const TNastaveniInstalace instalace = TNastaveniInstalace::Nacti(program.Cesta(QString()));
+        const QString profil = program.Relace().slozkaProfilu;
+        UlozHeslo(profil, QStringLiteral("tajné"), instalace);
+        QVERIFY(HesloOdpovida(profil, QStringLiteral("tajné"), instalace));
+        // Fails if the key in the file was passed over and the default one used for both steps.
+        QVERIFY(!HesloOdpovida(profil, QStringLiteral("tajné"), TNastaveniInstalace()));
+        // The password belongs to its profile: another one of the installation still has none.
+        const QString druhy = SlozkaProfilu(program.Cesta(QString()), QStringLiteral("druhy"));
+        QVERIFY(QDir().mkpath(druhy));
+        QVERIFY(HesloOdpovida(druhy, QString(), instalace));
     }
 };
 
